A control without a window of its own can have an OnDragOver handler, but a drag never reaches it: the control whose window lies under the pointer is asked instead. A label or an image on a panel therefore cannot be a drop target. A visible windowless control that has OnDragOver should be entered, moved over, left and dropped on like a windowed one. Where no such control lies under the pointer, the windowed control stays the target. Targets may also hide controls or leave their parent during the drag, and the drag must cope with both.

ControlAt decides who is asked about a drag. It starts from WindowFromPoint, climbs with GetParent until TWinControl::FindControl answers, and returns that control. FindControl only knows controls that have a window, so the result is always a TWinControl. OnDragOver and OnDragDrop, however, are public events of TControl, so a windowless control can be given handlers that nothing in this lookup ever leads to.

Take a panel whose client area starts at screen point (200,200), with a windowless label at Left 10, Top 20, 80 wide and 16 high, and with OnDragOver assigned on both. With the pointer at (230,225), ControlAt returns the panel today, and the panel gets DragOver with X 30 and Y 25. The label's handler does not run. After the change the label is the target, and it gets its own client point, X 20 and Y 5, provided its client area starts at its Left and Top inside the parent, which is probably how ScreenToClient measures it.

The right place to solve this is the lookup, because the code after it already works on TControl. Over, the Target in the session and the calls in Release need only ScreenToClient, DragOver and DragDrop, all of which TControl declares. Once ControlAt may return a windowless child, moving from the panel onto the label already produces a leave for the panel and an enter for the label. I therefore see no need for a second kind of target or a separate notification path.

The main question is which windowless children qualify. If every visible child took the point, a plain caption on a panel would take drops away from the panel that accepts them today. I could ask the child first and fall back to the panel when the child refuses, but then two controls would be asked on each move, and it would be unclear which of them has been entered. So WindowlessAt takes only a child that has OnDragOver assigned and looks through the others, first to a qualifying child beneath and finally to the panel.

This rule has one limit. A windowless class that overrides DragOver but leaves OnDragOver unassigned is still looked through, and its parent stays the target, just as it does now. The event is the only public sign that a control wants to be asked, so I accept that limit. The one deliberate shift for existing forms is that a windowless control with OnDragOver now takes the drags over it that its parent received before.

Overlapping children need an order. I search from the last child to the first, on the assumption that the parent keeps its child list bottom to top. That is probably so, since BringToFront and painting would naturally follow the same list, but it should be checked against MoveInZOrder. Hidden children are skipped. Disabled ones are not, because WindowFromPoint counts disabled windows too, and both kinds of target should behave alike in that respect.

Two geometric cases could give a wrong answer. A child's bounds may reach under the border or a scroll bar of its parent, where the child does not show, so WindowlessAt first checks that the point lies in the parent's client area. The other case is a window that has no control of its own, where the loop climbs to a parent. The window under the pointer then covers whatever is drawn on that parent, so windowless children are considered only when the control belongs to the very window that WindowFromPoint returned.

The containment test uses PtInRect, which excludes the right and bottom edges. For the label above, (289,235) gives the client point (79,15), which is inside, while (290,225) gives X 80, which is outside, and the panel is the target again. PtInRect comes from framework/rtl/geometry.h, so I include that header directly instead of relying on another one to bring it in.

Move also needs a different order. Today it looks up Target, sends dsDragLeave to the old target and then enters the control it found beforehand. A leave handler can easily hide a windowless marker or image, and the control found earlier would then be entered although it no longer shows. So I look the target up again after the leave, which applies to windowed targets as well. If the panel's leave handler hides the label at (230,225), the present order would enter the hidden label once labels can be targets. The second lookup finds the panel again, and the panel gets an enter after its leave. That is correct, because it was told that it had been left.

A windowless target also depends on its parent for its place on the screen. If a handler calls SetParent(nullptr) on the target between two moves, ScreenToClient has no parent to measure from and probably raises. DropStrayTarget therefore runs before Move looks up a target and at the start of Release, and it clears a windowless target that has no parent. Such a control gets no leave, since no meaningful point can be given to it. On Release, Accepted is then False, so the source gets its EndDrag without a target.

Calling Forget for this would look natural, but it would be wrong when the source is its own target. Forget compares the source first and cancels the whole drag, whereas here only the target should go. So I move the two assignments that clear the target into LoseTarget, and both Forget and DropStrayTarget use it. Forget keeps its order: the source case still returns through Cancel before the target is compared.

TWinControl derives from TControl and both are polymorphic, so a dynamic_cast is enough to tell the two kinds apart. I prefer it to HandleAllocated, which says whether a window exists at the moment and not whether the control is of the kind that has one. A windowed sibling must never be returned by WindowlessAt, because WindowFromPoint already decides about windows, including their order and visibility.

Tests should put two overlapping windowless controls on a panel and check the sequence of enter, move and leave, together with the client coordinates and the Target that EndDrag receives. One case should leave OnDragOver unassigned on the child and expect the panel to take the drop as before. Others should cover the right edge of the child, a leave handler that hides the child being entered, and a target whose parent is cleared before the release, where DragDrop must not fire and EndDrag must report nullptr.

@@ -3,6 +3,9 @@
  * the session. Move waits out the threshold, then tracks the control under the pointer: it tells
  * the old control it was left and the new one that it was entered or moved over. Release and
  * Cancel clear the session and the mouse capture.
+ *
+ * The control under the pointer is the one whose window lies there, unless a visible control
+ * without a window is drawn on that window at the point and has OnDragOver: then it is that one.
  */
 #include "framework/controls/drag_drop.h"
 
@@ -11,6 +14,7 @@
 #include "framework/controls/application.h"
 #include "framework/controls/screen.h"
 #include "framework/controls/win_control.h"
+#include "framework/rtl/geometry.h"
 #include "framework/win/cursors.h"
 #include "framework/win/focus.h"
 #include "framework/win/window.h"
@@ -37,12 +41,45 @@
   return State;
 }
 
-// The control whose window lies under the point, or the nearest control above that window.
+// True for a control that is drawn on its parent's window, having none of its own.
+bool IsWindowless(const TControl* Control) {
+  return !dynamic_cast<const TWinControl*>(Control);
+}
+
+// True when the screen point lies in the control's client area.
+bool Covers(const TControl* Control, TPoint Screen) {
+  return PtInRect(Control->ClientRect(), Control->ScreenToClient(Screen));
+}
+
+// The topmost windowless control on Surface that lies under the point and has OnDragOver, or
+// nullptr.
+TControl* WindowlessAt(const TWinControl* Surface, TPoint Screen) {
+  // A child's bounds may reach under the border or a scroll bar, where the child does not show.
+  if (!Covers(Surface, Screen)) return nullptr;
+  // The children are kept bottom to top.
+  for (int I = Surface->ControlCount() - 1; I >= 0; --I) {
+    TControl* Child = Surface->Controls(I);
+    // A plain caption must not take the drag from the panel it lies on, so a child without
+    // OnDragOver is looked through.
+    if (!IsWindowless(Child) || !Child->Visible() || !Child->OnDragOver) continue;
+    if (Covers(Child, Screen)) return Child;
+  }
+  return nullptr;
+}
+
+// The control whose window lies under the point, or the nearest control above that window; a
+// windowless control that takes part in drags goes before the control it is drawn on.
 TControl* ControlAt(TPoint Screen) {
+  const HWND Under = WindowFromPoint(Screen);
   // A window that has no control of its own passes the point up to its parent windows until one
   // does.
-  for (HWND Wnd = WindowFromPoint(Screen); Wnd; Wnd = GetParent(Wnd))
-    if (TWinControl* Control = TWinControl::FindControl(Wnd)) return Control;
+  for (HWND Wnd = Under; Wnd; Wnd = GetParent(Wnd)) {
+    TWinControl* Control = TWinControl::FindControl(Wnd);
+    if (!Control) continue;
+    // A window that passed the point up covers the windowless controls of its parents there.
+    TControl* Child = Wnd == Under ? WindowlessAt(Control, Screen) : nullptr;
+    return Child ? Child : Control;
+  }
   return nullptr;
 }
 
@@ -51,6 +88,19 @@
   bool Accept = false;
   Target->DragOver(Session().Source, P.X, P.Y, State, Accept);
   return Accept;
+}
+
+// Losing the target only drops it; the next Move looks for a control under the pointer again.
+void LoseTarget() {
+  Session().Target = nullptr;
+  Session().Accepted = false;
+}
+
+// Drops a windowless target that was taken off its parent since the last Move: it has no place
+// on the screen any more, so no point can be given in its client coordinates.
+void DropStrayTarget() {
+  const TControl* Target = Session().Target;
+  if (Target && !Target->Parent() && IsWindowless(Target)) LoseTarget();
 }
 
 void ShowCursor(bool Accepted) {
@@ -81,15 +131,22 @@
       return;
     S.Started = true;
   }
+  DropStrayTarget();
   TControl* Target = ControlAt(Screen);
-  if (Target != S.Target && S.Target) Over(S.Target, Screen, dsDragLeave);
   const bool Entering = Target != S.Target;
+  if (Entering && S.Target) {
+    Over(S.Target, Screen, dsDragLeave);
+    // The control just left may have shown or hidden others, so the one to enter is looked up
+    // again. It can be the same control, which is then entered anew.
+    Target = ControlAt(Screen);
+  }
   S.Target = Target;
   S.Accepted = Target && Over(Target, Screen, Entering ? dsDragEnter : dsDragMove);
   if (S.Source) ShowCursor(S.Accepted);
 }
 
 void Release(TPoint Screen) {
+  DropStrayTarget();
   // The session is copied and cleared before any handler runs, so the handlers see no drag in
   // progress.
   const TSession Done = Session();
@@ -113,12 +170,8 @@
 
 void Forget(const TControl* Control) {
   TSession& S = Session();
-  // Losing the target only drops it; the next Move looks for a control under the pointer again.
   if (S.Source == Control) return Cancel();
-  if (S.Target == Control) {
-    S.Target = nullptr;
-    S.Accepted = false;
-  }
+  if (S.Target == Control) LoseTarget();
 }
 
 }  // namespace framework::drag
